In the page shared by friends, ignored users and blocks, what sets one list apart is spread over several functions: language keys, rows, command codes and which extra controls appear. The key tables are filled by position, so one misplaced string mislabels a control without any error, and the code for adding a block is written out twice. Please bring the facts about each list together in one place, with each value named, and have the page work from that. Captions, displayed rows, posted commands and control visibility must stay exactly as they are.

SharedListPage is one widget that plays three roles, and content_ says which role is current. The facts that separate the roles are repeated in different shapes. ApplyContentTexts holds three Keys tables and a conditional chain, SetContent compares against kBlocks and kFriends, ShowContent has a second conditional chain, PostEntry has a switch, and Reload has its own comparison and its own copy of the number 8105. To learn what the ignored list is, I have to read most of these functions and combine the answers.

The Keys tables are the most fragile part. Each one is a run of ten string literals matched to ten const char* fields purely by order. The comment above them admits this, because it says that a new field has to go at the same place in each table. If two neighbouring literals are swapped, say "FBTN_ADD" and "FBTN_REMOVE", the code still compiles and the add button shows the caption of the remove button. Nothing in the type system can object, since every field has the same type.

The two conditional chains have a related weakness. Both end in a plain else that means blocks. If ListContent ever gains a fourth value, ApplyContentTexts would label it with the "Blocks" section and ShowContent would show rows_.blocks, both silently. PostEntry would behave differently again, because its switch would match no case and post nothing. Three functions would then disagree about the same value.

So I want one description per list that carries everything: the language keys, the member of UserListRows that holds its entries, the two command codes, whether the payload starts with an action word, and whether the reload button and the sound box belong to it. I call it ListSpec, and I put it with its three constants in an unnamed namespace directly under the section heading for this page. It is an implementation detail, so bans_page.h does not need to know about it, and the member functions keep their signatures.

The obvious smaller step is to leave the key tables where they are and only add names to their initialisers. That cures the positional problem but leaves the rows, the codes and the visibility rules scattered. The opposite step is to split the page into three subclasses. That does not fit how the page is used, because the main window calls SetContent on a single list_page_ and expects the same widget to change its role. Plain data looked up through content_ matches that design with the least machinery.

For the constants I use designated initialisers. They are a C++20 feature, and core/frontend.h already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the build. With them, .add = "FBTN_ADD" states its meaning where it is written, and the compiler rejects a misspelt field or one out of order. One limit remains: a key that is left out becomes a null pointer instead of a compile error, so a new key field still has to be filled in for all three lists. The constants now sit next to each other, which makes such an omission easy to see.

The rows can be described by a pointer to member, std::vector<std::string> UserListRows::*. ShowContent then reads rows_.*SpecOf(content_).rows. The call and the member access bind more tightly than the .* operator, so the expression needs no extra parentheses. It yields a reference to the vector inside rows_, just as the conditional chain does, and the reserve call and the loop below it work on the same data.

The lookup itself, SpecOf, is a switch over ListContent without a default label. The two conditional chains collapse into it, so there is a single place that maps the enum to a list. With the usual switch warnings turned on, a new enumerator would be reported there. The return of the blocks description after the switch keeps the function well defined for the compiler, and it also keeps the fallback that the chains have today.

PostEntry needs some care, because the friends list differs in shape and not only in numbers. Friends use the single code 8115 and put the action in front of the entry, while the other two lists use one code per action and send the bare entry. I give every list both an add_code and a remove_code, which are equal for friends, and a flag action_word that is true for friends alone. PostEntry copies the entry, inserts "add " or "remove " when the flag is set, and posts with the code for the action.

Take the entry "bob". Adding it on the friends list today goes through the kFriends case and posts 8115 with "add bob". Under the new code, add_code is 8115 and action_word is true, so the payload is again "add bob". Removing "bob" from the ignored list posts 323 with "bob" today. The new code takes remove_code, which is 323, and leaves the payload untouched because action_word is false.

Reload is the other sender of 8105. It can go through PostEntry(true, ...) instead, because its first statement makes sure that the current list is the one with a reload. A line "Foo Bar" is lowered to "foo bar" and posted with 8105 today; through PostEntry it takes the add_code of the blocks list, also 8105, with the same text. The tests for line length and a leading "#" stay where they are, so the same lines are skipped. The guard at the top now asks has_reload, the same fact that decides whether the button is visible, so the button and the action cannot drift apart.

SetContent keeps its order. It still stores content_ first, because ApplyContentTexts and ShowContent look the list up through that member, and then sets the two visibilities from the description. Friends show the sound box and no reload button, blocks show the reload button and no sound box, and the ignored list shows neither. The fixed lookups of "BLBTN_RELOAD" and "CB_SOUND" in ApplyContentTexts stay as they are: both controls are labelled even while hidden, whichever list is current, so their keys do not belong in a description of the current list.

I keep the short field names of the old Keys struct, such as remove_item and selnone, and the local reference in ApplyContentTexts stays k. The labelling calls below it therefore need no change, and I only have to check that each literal lands under the field it had by position. The blocks list deserves the closest look there, because its keys mix the prefixes "BLLIST", "BLEDIT", "BLBTN" and "BMNU". These spellings come from the language texts and must be carried over letter by letter.

Since the aim is identical behaviour, a test should pin the outcome per list and not the table. For each of the three values of ListContent, it would switch the page, add and remove one entry, and compare the posted codes and payloads: 8115 with either word, 322 and 323, 8105 and 8106. It would also check the column title, a few captions and which of reload_button and sound_box is hidden. Finally, calling Reload while the ignored list is current should post nothing, and calling it on the blocks list with a file holding "Foo Bar" should post 8105 with "foo bar".

@@ -236,6 +236,64 @@
 }
 
 // ---------------------------------------------------------------- friends, ignored, blocks
+
+namespace {
+
+// Everything that tells one list of the shared page from the others. The page's functions look the
+// current list up here, so a change to a list is made in its description below.
+struct ListSpec {
+  // The language keys; all of them are looked up in `section`.
+  const char *section, *column, *hint, *add, *remove, *refresh, *remove_item, *selall, *selnone, *copy;
+  // Where the worker's rows hold the entries.
+  std::vector<std::string> UserListRows::*rows;
+  int32_t add_code, remove_code;
+  // The payload starts with "add" or "remove", as one code serves both actions.
+  bool action_word;
+  // Which of the extra controls the list has.
+  bool has_reload, has_sound;
+};
+
+constexpr ListSpec kFriendsSpec{
+    .section = "Friends", .column = "FLIST_USER", .hint = "FEDIT_HINT",
+    .add = "FBTN_ADD", .remove = "FBTN_REMOVE",
+    .refresh = "FMENU_REFRESH", .remove_item = "FMENU_DELETE",
+    .selall = "FMENU_SELALL", .selnone = "FMENU_SELNONE", .copy = "FMENU_COPYNAME",
+    .rows = &UserListRows::friends,
+    .add_code = 8115, .remove_code = 8115, .action_word = true,
+    .has_reload = false, .has_sound = true};
+
+constexpr ListSpec kIgnoredSpec{
+    .section = "Ignored", .column = "ILIST_USER", .hint = "IEDIT_HINT",
+    .add = "IBTN_ADD", .remove = "IBTN_REMOVE",
+    .refresh = "IMENU_REFRESH", .remove_item = "IMENU_DELETE",
+    .selall = "IMENU_SELALL", .selnone = "IMENU_SELNONE", .copy = "IMENU_COPYNAME",
+    .rows = &UserListRows::ignored,
+    .add_code = 322, .remove_code = 323, .action_word = false,
+    .has_reload = false, .has_sound = false};
+
+constexpr ListSpec kBlocksSpec{
+    .section = "Blocks", .column = "BLLIST_ITEM", .hint = "BLEDIT_HINT",
+    .add = "BLBTN_ADD", .remove = "BLBTN_REMOVE",
+    .refresh = "BMNU_REFRESH", .remove_item = "BMNU_DELETE",
+    .selall = "BMNU_SELALL", .selnone = "BMNU_SELNONE", .copy = "BMNU_COPYNAME",
+    .rows = &UserListRows::blocks,
+    .add_code = 8105, .remove_code = 8106, .action_word = false,
+    .has_reload = true, .has_sound = false};
+
+const ListSpec& SpecOf(ListContent content) {
+  // Without a default label, so that the compiler can point out a list that has no case here.
+  switch (content) {
+    case ListContent::kFriends:
+      return kFriendsSpec;
+    case ListContent::kIgnored:
+      return kIgnoredSpec;
+    case ListContent::kBlocks:
+      break;
+  }
+  return kBlocksSpec;
+}
+
+}  // namespace
 
 SharedListPage::SharedListPage(PageLinks links, QWidget* parent) : ListPage(std::move(links), parent) {
   setObjectName(QStringLiteral("sh_list"));
@@ -282,19 +340,7 @@
 }
 
 void SharedListPage::ApplyContentTexts() {
-  // Holds the language keys of one list, so that the labelling code below is written once. The
-  // three tables are filled by position, so a new field must be added at the same place in each of
-  // them.
-  struct Keys {
-    const char *section, *column, *hint, *add, *remove, *refresh, *remove_item, *selall, *selnone, *copy;
-  };
-  static const Keys kFriends{"Friends", "FLIST_USER", "FEDIT_HINT", "FBTN_ADD", "FBTN_REMOVE", "FMENU_REFRESH",
-                             "FMENU_DELETE", "FMENU_SELALL", "FMENU_SELNONE", "FMENU_COPYNAME"};
-  static const Keys kIgnored{"Ignored", "ILIST_USER", "IEDIT_HINT", "IBTN_ADD", "IBTN_REMOVE", "IMENU_REFRESH",
-                             "IMENU_DELETE", "IMENU_SELALL", "IMENU_SELNONE", "IMENU_COPYNAME"};
-  static const Keys kBlocks{"Blocks", "BLLIST_ITEM", "BLEDIT_HINT", "BLBTN_ADD", "BLBTN_REMOVE", "BMNU_REFRESH",
-                            "BMNU_DELETE", "BMNU_SELALL", "BMNU_SELNONE", "BMNU_COPYNAME"};
-  const Keys& k = content_ == ListContent::kFriends ? kFriends : content_ == ListContent::kIgnored ? kIgnored : kBlocks;
+  const ListSpec& k = SpecOf(content_);
   auto x = [this, &k](const char* key) { return Text(texts_, k.section, key); };
   model()->SetTitles({x(k.column)});
   SetHint(entry_, x(k.hint));
@@ -327,16 +373,15 @@
   // Stored first, because ApplyContentTexts and ShowContent both read content_ to choose their
   // section and list.
   content_ = content;
-  reload_->setVisible(content == ListContent::kBlocks);
-  sound_->setVisible(content == ListContent::kFriends);
+  const ListSpec& spec = SpecOf(content);
+  reload_->setVisible(spec.has_reload);
+  sound_->setVisible(spec.has_sound);
   ApplyContentTexts();
   ShowContent();
 }
 
 void SharedListPage::ShowContent() {
-  const std::vector<std::string>& list = content_ == ListContent::kFriends   ? rows_.friends
-                                         : content_ == ListContent::kIgnored ? rows_.ignored
-                                                                             : rows_.blocks;
+  const std::vector<std::string>& list = rows_.*SpecOf(content_).rows;
   std::vector<ListItem> items;
   items.reserve(list.size());
   for (const std::string& entry : list) {
@@ -347,21 +392,13 @@
   model()->Fill(std::move(items));
 }
 
-// Translates an add or remove into the command of the current list. Friends use one code with the
-// action as the first word, such as "add bob", while ignored users and blocks have a separate code
-// for each action and send the bare entry.
+// Translates an add or remove into the command of the current list. The payload is the bare entry,
+// or the action and the entry, such as "add bob", where the list asks for the action word.
 void SharedListPage::PostEntry(bool add, const std::string& entry) {
-  switch (content_) {
-    case ListContent::kFriends:
-      Post(8115, (add ? "add " : "remove ") + entry);
-      break;
-    case ListContent::kIgnored:
-      Post(add ? 322 : 323, entry);
-      break;
-    case ListContent::kBlocks:
-      Post(add ? 8105 : 8106, entry);
-      break;
-  }
+  const ListSpec& spec = SpecOf(content_);
+  std::string payload = entry;
+  if (spec.action_word) payload.insert(0, add ? "add " : "remove ");
+  Post(add ? spec.add_code : spec.remove_code, payload);
 }
 
 void SharedListPage::Add() {
@@ -382,7 +419,7 @@
 // Reads the "block" file in the program directory and posts each usable line as an add command. It
 // sends no removals, and a file that cannot be opened ends the action without a refresh.
 void SharedListPage::Reload() {
-  if (content_ != ListContent::kBlocks) return;
+  if (!SpecOf(content_).has_reload) return;
   QFile file(QDir(links_.program_dir).filePath(QStringLiteral("block")));
   if (!file.open(QIODevice::ReadOnly)) return;
   for (const QByteArray& raw : file.readAll().split('\n')) {
@@ -392,7 +429,7 @@
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     // Skips empty lines, lines of a single character and those starting with "#". The rest are
     // sent in lower case, so "Foo Bar" is posted as "foo bar".
-    if (line.size() > 1 && !line.startsWith(QLatin1Char('#'))) Post(8105, ToStd(line.toLower()));
+    if (line.size() > 1 && !line.startsWith(QLatin1Char('#'))) PostEntry(true, ToStd(line.toLower()));
   }
   Refresh();
 }
